A client may put the whole URL in its request line, as in `GET http://127.0.0.1:8080/status.json HTTP/1.1`, and HTTP/1.1 requires servers to accept that. Today the monitor's handler receives the entire URL as its target instead of the path and query it expects. Such `http://` requests should be answered like their plain-path equivalents, and a loopback server should still refuse a URL that names a foreign host.

`OnRequest` copies `request.target()` into a `std::string` and passes it to `m_Handler` unchanged. That is right for the usual origin form, such as `/status.json`, but HTTP/1.1 also defines an absolute form in which the target is a full URL, and it obliges servers to accept it. `HttpHandler` is documented as taking the path and query. With an absolute target it gets the scheme and host as well, so it probably finds no matching page and answers 404.

I want to reduce the target to path and query before the handler runs. Teaching the handler about URLs would be the wrong layer: the request-line form is an HTTP detail, and the host inside the URL has to meet the same rule as the Host field, which is checked right here. A small helper beside `IsPlainHost` can split the URL, and `OnRequest` can then decide what to refuse. The helper returns false for a target that does not start with `http://`, so ordinary paths reach the handler exactly as they do now.

Take `http://127.0.0.1:8080/frame?card=0&thread=1`. At present the handler receives that whole string. With the split, the host part is `127.0.0.1:8080`, which `IsPlainHost` is meant to accept as a numeric address with a port, and the handler receives `/frame?card=0&thread=1`. For `http://localhost:8080`, which has no path, the handler now receives `/`. A URL whose query follows the host directly, such as `http://localhost?x=1`, becomes `/?x=1`. The scheme is compared without regard to case, because URL schemes are case-insensitive. An `https://` target is still passed through untouched, since this server speaks plain HTTP and should not claim to serve such a URL.

The host needs care. The existing check on the Host field stays in front, so a request with a foreign Host field is still refused on a loopback listener. The host in the URL then gets the same test and the same 403, which means `http://example.com/` with a Host of `127.0.0.1` is refused rather than answered. HTTP would let the URL's host replace the Host field, but ordinary clients send the same value in both, so requiring both to pass costs them nothing. `IsPlainHost` accepts an empty string, because a missing Host field is allowed, so an empty host in a URL needs its own answer. `http:///status.json` is malformed, and I give it 400 whatever address the server listens on.

A test should send the same request in both forms to a loopback server and compare the targets the handler receives. It should also cover the empty path, the query directly after the host, an upper-case scheme, a foreign host in the URL with a plain Host field (403), and an empty host (400). An ordinary target whose query contains `http://` should arrive unchanged, because only the start of the target is examined.

@@ -69,6 +69,21 @@
     // is refused.
     asio::ip::make_address(host, ec);
     return !ec;
+}
+
+// Splits a target in absolute form, such as "http://127.0.0.1:8080/frame?card=0", into its host with the
+// port, "127.0.0.1:8080", and the path with the query, "/frame?card=0". Any other target, "/frame?card=0"
+// itself for example, returns false and leaves host and path alone.
+bool SplitAbsoluteTarget(beast::string_view target, std::string& host, std::string& path) {
+    const beast::string_view scheme = "http://";
+    if (!beast::iequals(target.substr(0, scheme.size()), scheme)) return false;
+    const std::string rest(target.data() + scheme.size(), target.size() - scheme.size());
+    const std::size_t end = rest.find_first_of("/?");
+    host = rest.substr(0, end);
+    path = end == std::string::npos ? std::string() : rest.substr(end);
+    // "http://localhost" and "http://localhost?x=1" leave out the path, which then is "/".
+    if (path.empty() || path.front() != '/') path = "/" + path;
+    return true;
 }
 
 }  // namespace
@@ -237,13 +252,21 @@
         // answered.
         if (m_Server.m_Loopback && !IsPlainHost(request[http::field::host]))
             return Refuse(403, "Host not served\n");
-        const beast::string_view target = request.target();
+        // The handler gets the path and query, also when the client sent a whole URL.
+        std::string target(request.target().data(), request.target().size());
+        std::string urlHost;
+        if (SplitAbsoluteTarget(request.target(), urlHost, target)) {
+            // IsPlainHost lets an empty host through for a missing Host field; a URL must name one.
+            if (urlHost.empty()) return Refuse(400, "Bad request\n");
+            // The URL's host has to pass the same check as the Host field.
+            if (m_Server.m_Loopback && !IsPlainHost(urlHost)) return Refuse(403, "Host not served\n");
+        }
         HttpReply reply;
         // A throwing handler may leave reply half filled, so it is replaced whole with a 500.
         // Exceptions not derived from std::exception leave run and end the server through Run's
         // catch.
         try {
-            m_Server.m_Handler(std::string(target.data(), target.size()), reply);
+            m_Server.m_Handler(target, reply);
         } catch (const std::exception&) {
             reply = HttpReply{};
             reply.m_Status = 500;
